When DoldOpenPPEx fails after it has begun to build a session, its clean-up releases less than MdfCloseSession does. The session's OLE client and graph library are not released, partitions that follow one that fails to free are skipped, and the conversion descriptors and work buffer stay allocated even if no session exists. The caller gets no handle from a failed open, so it cannot finish the job with a close. A failed open should release these things as a close does, without disturbing other sessions. Return codes and the behaviour of a successful close stay as they are.

The release after a failed open and the release by a close share some helpers but differ in what they cover. releaseFailedOpen releases the devices, disconnects DDE, destroys the frame window, calls freePartitions and releaseLibraries, leaves the parent and frees the session. MdfCloseSession additionally calls MdwFreeOleClient and MdwFreeGraph before releaseLibraries, and when openSessions reaches 0 it calls MdwFreeIconvCache and MdwFreeConversionBuffer. None of these four calls happens after a failed open.

The second difference is how a partial failure is treated. freePartitions unlinks a partition, frees it, and returns -1 at the first failure. That suits the close, which reports CX and can be repeated to go on with the rest of the list. releaseFailedOpen ignores the result and then frees the session, so no later call can continue. Suppose ioWindows holds three partitions and the first one fails to free. Today one is unlinked, two stay on the list, and MdfFreeSession runs with them still there. Whether MdfFreeSession handles leftover partitions has to be checked, but the release should not depend on it.

For the partitions I repeat freePartitions until it returns 0. The loop terminates because the function unlinks the block before it tries to free it, so each failing call shortens the list by at least one. In the same example the first call returns -1 with two partitions left, the second call frees both and returns 0, and the session is freed with an empty list. Changing freePartitions itself to continue past failures would be shorter, but it would also change at which point a close stops and what a repeated close finds, so I leave it alone.

For the OLE client and the graph library, I move the two calls into releaseLibraries, ahead of the conversion libraries. Both callers already run that function after the partitions, the close with only these two calls in between, so the close keeps its present order and the failed open gains the two steps in the same order. The close makes these calls whether or not the session used either feature, so they probably accept a session that never did. That matters here, because an open can fail before anything of the kind exists.

The conversion descriptors and the work buffer belong to the process, not to one session, so they may be freed only when nobody needs them. The close decides this by openSessions alone, and I keep that condition there. For a failed open I want a stricter test. A session is probably counted only once its open has succeeded, so another open still in progress could be linked while the count is 0. The idle test therefore also requires MdwState().sessions to be empty. Its own session does not block the test, since releaseFailedOpen unlinks it first.

The right place for this is the end of DoldOpenPPEx, where a failed result already leads to MdfTraceCloseIfIdle. Putting it there rather than inside releaseFailedOpen also covers failures that never reach that function. With openSessions at 0 and an empty list, a failed open now frees the descriptors and the buffer, whereas today they stay until some later session opens and closes. With openSessions at 1, the test is false and the running session keeps them.

Nothing visible to the caller changes. The return code and the trace record of the open are settled before the new idle step, and the failed handle is still -1. The results of the release steps inside a failed open remain ignored, because the code that explains why the open failed is more useful than a secondary one. In the close, moving the two calls and sharing the two conversion calls leaves the same sequence.

Tests should make an open fail late, for example at the DDE connection, and check that the OLE and graph releases run once and that the conversion cache and buffer are freed when no other session exists. A second case should keep one session open and check that neither is freed. A third should let the first of several partitions fail to free and check that the remaining ones are still released. For the close, the existing order of calls and the stop at the first failing partition are worth pinning down.

@@ -1,7 +1,8 @@
 // DoldOpenPPEx's steps and the release of a session, by the close or after
 // a failed open. Each release step marks what it released, so that a close
 // repeated after a failed one goes on where that one stopped and nothing is
-// freed or lowered twice.
+// freed or lowered twice. A failed open gives its caller no session to close
+// again, so its release goes on past a failed step.
 #include <cstring>
 
 #include "display_api.h"
@@ -44,7 +45,10 @@
   return 0;
 }
 
+// The session's OLE client, graph library and conversion libraries.
 void releaseLibraries(WCT* session) {
+  MdwFreeOleClient(session);
+  MdwFreeGraph(session);
   if (session->conversionLibraries & MD_LIBRARY_ICONV) MdwFreeIconv();
   if (session->conversionLibraries & MD_LIBRARY_VUD) MdwFreeVudDll();
   session->conversionLibraries = 0;
@@ -57,13 +61,27 @@
 }
 
 bool linked(const WCT* session) { return MdfFindSession(session) == 0; }
+
+// The conversion descriptors and the work buffer, which the sessions of the
+// process share.
+void freeSharedConversions() {
+  MdwFreeIconvCache();
+  MdwFreeConversionBuffer();
+}
+
+// Whether no session is open and none is linked by an open still in
+// progress, which may be using the shared conversions.
+bool noSessionLeft() { return MdfApi().openSessions == 0 && !MdwState().sessions.first; }
 
 // What a failed open made, released.
 void releaseFailedOpen(WCT* session) {
   releaseDevices(session);
   MdwDdeDisconnect(session);
   if (session->frameWindow) MdwDestroyFrameWindow(session);
-  freePartitions(session);
+  // A partition that fails is unlinked already: the next call goes on with
+  // the one after it.
+  while (freePartitions(session) != 0) {
+  }
   releaseLibraries(session);
   leaveParent(session);
   if (linked(session)) MdfUnlinkSession(session);
@@ -180,7 +198,11 @@
   }
   MdfApi().apiKind = 0;
   MdfTraceReturn(0, reinterpret_cast<LONG_PTR>(result), open, feedback);
-  if (result == failed()) MdfTraceCloseIfIdle();
+  if (result == failed()) {
+    // Like the last close, a failed open leaves no shared conversions behind.
+    if (noSessionLeft()) freeSharedConversions();
+    MdfTraceCloseIfIdle();
+  }
   MdwLeaveLock();
   return result;
 }
@@ -198,17 +220,12 @@
   MdfDetachControlMenus(session);
   if (MdwDestroyFrameWindow(session) != 0) return MdfSetCode(feedback, 'C', 'X', 2240), -1;
   if (freePartitions(session) != 0) return MdfSetCode(feedback, 'C', 'X', 2241), -1;
-  MdwFreeOleClient(session);
-  MdwFreeGraph(session);
   releaseLibraries(session);
   MdfUnlinkSession(session);
   if (MdfFreeSession(session) != 0) MdfSetCode(feedback, 'C', 'X', 2242);
   if (feedback->returnCode[0] != '0' || feedback->returnCode[1] != '0') return -1;
   if (MdfApi().openSessions) --MdfApi().openSessions;
   // The last session leaves no conversion descriptor or work buffer behind.
-  if (MdfApi().openSessions == 0) {
-    MdwFreeIconvCache();
-    MdwFreeConversionBuffer();
-  }
+  if (MdfApi().openSessions == 0) freeSharedConversions();
   return 0;
 }
